CodeTextView answers one question in three functions: which item in a sorted list is the last to start at or before a position. `colorAt()` and `layoutOf()` ask it of the colour runs, and `lineOf()` asks it of the line starts. Each has its own binary search and its own step back by one, and the two run searches repeat the same comparison. A slip in one copy would make the painted colour, the reported colour or the line number disagree. Please have this rule stated once and shared by the three, with results unchanged for any position.

The three functions depend on the same rule. `colorAt()` calls `std::upper_bound` over `runs_` with a lambda comparing `p < run.start`, then reads `std::prev(after)`. `layoutOf()` makes the same call with an identical lambda, apart from the parameter name, and decrements the iterator. `lineOf()` runs `std::upper_bound` over `lineStarts_` and subtracts 1 from the distance. In each case the wanted item is the last one whose start is not greater than the position.

The searches are correct today, so this is about keeping them that way. The off-by-one part is the delicate one: `upper_bound` finds the first start after the position, and the step back must not go before the beginning of the list. Each function guards that differently. `colorAt()` returns `base_`, `layoutOf()` stays at the first run, and `lineOf()` lets the result become -1. Someone adjusting one of them has to recognise the other two as the same rule in a different form.

I put the search in one template in the anonymous namespace, `lastStartedBy()`, which returns an index and gives -1 when no item starts early enough. An index suits the callers better than an iterator. `lineOf()` needs a number anyway, and -1 is a plain way to say that there is no such item. Returning the end iterator would work for `colorAt()`, but `layoutOf()` would then skip its loop in a case where it now starts from the first run. That would only be safe if the first run always begins at 0, which is probably so, but I prefer not to make the refactor rest on it.

The two lists hold different things: `lineStarts_` holds the offsets themselves, while a `Run` holds a start and a colour. The template therefore takes a way to read the start, with `std::identity` as the default and `&Run::start` for the runs, both applied through `std::invoke`. That needs `<functional>`. `std::identity` is C++20, which the program already requires, since `HighlightSpan` has a defaulted `operator==`. A private member function would be the other natural home, but it would mean changing the class declaration, and the search needs nothing from the view except the list. `Run` is private, yet this causes no trouble: the template deduces the type, and only member functions write its name.

Take runs starting at 0 and 3. For position 2, the present `upper_bound` in `colorAt()` lands on the second run, and `std::prev` gives the first. The shared search finds the same iterator at distance 1 and returns index 0, again the first run. For position 3, it passes both runs, so the old code steps back to the second and the new code returns 1. With the code "ab\nc", whose lines start at 0 and 3, `lineOf(2)` is 0 and `lineOf(3)` is 1 both before and after, so a line feed still belongs to the line it ends.

The edges need the same care. With no runs, `colorAt()` gets -1 and returns `base_`, as it does now when `after` equals `runs_.begin()`. A run whose colour is invalid still leads to `base_` as well. In `layoutOf()`, `std::max<qsizetype>(0, ...)` turns -1 into 0, so `run` is `runs_.begin()`, which equals `runs_.end()` for an empty list and ends the loop at once. A negative position still makes `lineOf()` return -1.

The comments have to follow the code. The one in `layoutOf()` describes finding a later run and stepping back, which will no longer happen there, so it should say which run the loop begins with and why that run may start on an earlier line. The worked example with starts 0 and 3 belongs beside the shared search. `lineOf()` has no comment, and a short one about the line feed is useful, because that is the result a reader is most likely to doubt.

A test should pin down the boundaries rather than the helper, which is local to the file. Useful cases are `colorAt()` on the last character of one run and the first of the next, `colorAt()` with no spans set, and `lineOf()` on a line feed and on the character after it. For `layoutOf()`, the case that matters is a coloured span crossing a line break, whose second line must still be painted in that colour. All of these should hold under the present code too, so they can be written first.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,17 @@
 // Marks count as part of a word, so a letter followed by a combining accent isn't split by a
 // double click.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark(); }
+
+// The index of the last item starting at or before the position, or -1 when none does: with starts
+// 0 and 3, position 2 gives 0 and position 3 gives 1. The items must be in the order of their
+// starts; startOf reads an item's start, and by default the item is the start itself.
+template <typename Item, typename StartOf = std::identity>
+qsizetype lastStartedBy(const std::vector<Item> &items, qsizetype position, StartOf startOf = {}) {
+    const auto after = std::upper_bound(items.begin(), items.end(), position, [&](qsizetype p, const Item &item) {
+        return p < std::invoke(startOf, item);
+    });
+    return qsizetype(std::distance(items.begin(), after)) - 1;
+}
 
 // What screen readers read of the code. Every answer takes the piece asked for: the whole
 // text is shared rather than copied, and words and lines are found around the offset (in at
@@ -305,19 +317,18 @@
     return code_.mid(lineStarts_[size_t(line)], lineEnd(line) - lineStarts_[size_t(line)]);
 }
 
-// The run holding a position is the last one starting at or before it: with runs at 0 and 3,
-// position 2 belongs to the first. Without a run, or with one that has no colour, the base colour
-// applies.
+// The run holding a position is the last one starting at or before it. Without a run, or with one
+// that has no colour, the base colour applies.
 QColor CodeTextView::colorAt(qsizetype position) const {
-    const auto after = std::upper_bound(runs_.begin(), runs_.end(), position,
-                                        [](qsizetype p, const Run &run) { return p < run.start; });
-    if (after == runs_.begin() || !std::prev(after)->color.isValid()) return base_;
-    return std::prev(after)->color;
-}
-
+    const qsizetype run = lastStartedBy(runs_, position, &Run::start);
+    if (run < 0 || !runs_[size_t(run)].color.isValid()) return base_;
+    return runs_[size_t(run)].color;
+}
+
+// A line feed belongs to the line it ends: in "ab\nc" position 2 is on line 0 and position 3 on
+// line 1.
 int CodeTextView::lineOf(qsizetype position) const {
-    const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), position);
-    return int(std::distance(lineStarts_.begin(), after)) - 1;
+    return int(lastStartedBy(lineStarts_, position));
 }
 
 // Where the line's text ends: before its line break, and before a carriage return ending it.
@@ -352,11 +363,9 @@
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     QList<QTextLayout::FormatRange> colours;
-    // Finds the first run starting after the line's start, then steps back one, since the run
-    // before may have begun on an earlier line and reach into this one.
-    auto run = std::upper_bound(runs_.begin(), runs_.end(), start,
-                                [](qsizetype p, const Run &r) { return p < r.start; });
-    if (run != runs_.begin()) --run;
+    // Begins with the run holding the line's start, which may have begun on an earlier line and
+    // reach into this one; when no run holds it, with the first run.
+    auto run = runs_.begin() + std::max<qsizetype>(0, lastStartedBy(runs_, start, &Run::start));
     for (; run != runs_.end() && run->start < start + length; ++run) {
         // Uncoloured text gets no format and so takes the painter's pen, which carries the base
         // colour.
